A vector inside a graph's objects that grows step by step leaves its earlier storage behind, and the graph's arena holds that storage until the graph dies. For a big array this can nearly double the memory held, and many small growing vectors keep taking new space beside pieces nobody uses. Let the arena reclaim what is given back during the graph's life: requests above a quarter of a block should return to the heap at once, and smaller pieces of eight-byte-aligned data should serve later requests of the same graph. Graph contents and object addresses must stay stable.

The arena takes storage back in name only. `do_deallocate` has an empty body, and its comment says that storage a vector has outgrown is reclaimed with the whole arena. The vectors inside the objects allocate from this arena, so each growth step asks for a bigger piece, moves the elements over and then gives the old piece to a function that ignores it. Reserving the right size avoids this, but a caller that fills a vector without knowing its final size cannot do that.

The cost is easiest to see with a vector whose storage doubles from 32 bytes to 1 MiB. Requests above `kBlock / 4`, which is 16384 bytes, get their own `operator new`, so the steps from 32768 to 1048576 bytes are six separate heap allocations. Today all six stay in `large_`, about 2064384 bytes in total, although only the last 1048576 are in use. With the new behaviour each of the five smaller ones is freed as soon as the vector has moved out of it, so 1048576 bytes remain, plus the alignment slack. The limit of `1u << 20` array elements in `Limits` leaves room for arrays well beyond that size.

To free a large piece I need the pointer that `operator new` returned, but `do_deallocate` receives the address after rounding up to `align`. A plain vector of raw pointers does not connect the two. I therefore turn `large_` into an `std::unordered_map` from the rounded address to the raw one. Two live allocations never overlap, so their rounded addresses are distinct keys. Searching a vector would also work, but destroying a graph gives back the storage of its vectors one by one, and a linear search for each large one would make that quadratic in their number.

Small pieces cannot go to the heap, because they are parts of a shared block. The simplest option is to move `used_` back when the freed piece is the last one in the block. That rarely helps a growing vector: the new piece is allocated before the old one is released, so the old one usually lies below it. I choose free lists instead, with the link written into the freed piece itself, so the bookkeeping needs no memory beyond an array of list heads.

The lists are sorted by powers of two. A freed piece goes into the list for the largest power that is not above its size, and a request looks in the list for the smallest power that is not below its size. Whatever it finds is therefore large enough, without comparing sizes. A freed piece of 1024 bytes lands in `free_[10]`, since `std::bit_width(1024) - 1` is 10. A later request for 1024 bytes looks at `std::bit_width(1023)`, which is also 10, and gets that piece. A request for 600 bytes finds it too, while one for 1025 bytes looks in list 11 and leaves it alone. Today each of these requests takes fresh space at `used_`.

The bounds need care at both ends. The largest small request is exactly 16384 bytes, which gives index 14 both when it is taken and when it is given back, and `std::bit_width(kBlock / 4)` gives an array of 15 heads. At the lower end, a piece must hold a `Free` and be aligned for one. Pieces that are too small, or whose declared alignment is lower than that of `Free`, stay unused as they do now. The same size test also keeps a request for zero bytes from reaching `bytes - 1`. A request with stricter alignment than `Free` skips the lists, since a listed piece promises no more than that.

A piece may come back under a smaller size than it first had. If the 600-byte request above is returned, it goes into `free_[9]`, and the rest of the original 1024 bytes is lost until the arena dies. I accept that, because splitting and merging pieces would need far more machinery, and sizes that double from a power of two match exactly anyway.

Teardown keeps working. When the objects are destroyed, their vectors call `do_deallocate` while the arena still has to exist, which the empty body already requires because the call is virtual. Links are then written into blocks that the arena still owns. The destructor still frees any entry left in `large_`, and the links left in blocks that go to the cache are harmless, since no list outlives its arena.

One risk deserves a check. A reference to an element kept across a growth of its vector was always invalid, but until now the old bytes stayed intact, so a stale read could go unnoticed. Now those bytes may be freed or overwritten. The code that fills `members` and `items` should be reviewed for this, and a run with a memory checker is probably the quickest way to do it.

A test should grow the `items` of two arrays in turn, without reserving, past 16384 bytes of storage, and then compare every value in both. It should also make further objects afterwards, so that recycled pieces are really used, and confirm that earlier object pointers and contents are unchanged. Moving the graph before destroying it is worth including as well.

@@ -10,8 +10,10 @@
 #include "nrbf/model.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 
 namespace nrbf {
 
@@ -62,7 +64,8 @@
 }
 
 // Bump allocation in fixed blocks that go back to a per-thread cache when the graph dies, so a
-// stream read or written again and again costs no fresh pages.
+// stream read or written again and again costs no fresh pages. What a growing vector gives back
+// before that is used again within the graph, or freed if it had an allocation of its own.
 class Graph::Arena : public std::pmr::memory_resource {
 public:
     // A request above a quarter of this gets an allocation of its own, so a fresh block can hold
@@ -77,7 +80,7 @@
             if (!cache_gone && cache().size() < kCachedBlocks) cache().push_back(b);
             else ::operator delete(b);
         }
-        for (void* b : large_) ::operator delete(b);
+        for (const auto& entry : large_) ::operator delete(entry.second);
     }
 
 private:
@@ -97,14 +100,33 @@
         return c.blocks;
     }
 
+    // Link of a free list, written into the piece of storage that was given back.
+    struct Free {
+        Free* next;
+    };
+
+    // Every piece in list k holds at least 2^k bytes, so the exponent is rounded up here and down
+    // in do_deallocate: 600 bytes look in list 10, and a piece of 600 bytes goes into list 9.
+    void* take_free(std::size_t bytes, std::size_t align) {
+        if (bytes < sizeof(Free) || align > alignof(Free)) return nullptr;
+        Free*& head = free_[std::bit_width(bytes - 1)];
+        if (!head) return nullptr;
+        Free* piece = head;
+        head = piece->next;
+        return piece;
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t align) override {
         if (bytes > kBlock / 4) {
             // The extra align bytes leave room to round the address up. The unrounded pointer
             // stays in large_, since that is the one operator delete must get.
-            large_.push_back(::operator new(bytes + align));
-            auto p = reinterpret_cast<std::uintptr_t>(large_.back());
-            return reinterpret_cast<void*>((p + align - 1) & ~(align - 1));
-        }
+            void* raw = ::operator new(bytes + align);
+            auto p = reinterpret_cast<std::uintptr_t>(raw);
+            void* rounded = reinterpret_cast<void*>((p + align - 1) & ~(align - 1));
+            large_.emplace(rounded, raw);
+            return rounded;
+        }
+        if (void* piece = take_free(bytes, align)) return piece;
         // Rounds up to a multiple of align, a power of two: used_ 13 with align 8 gives 20 & ~7 =
         // 16.
         std::size_t at = (used_ + align - 1) & ~(align - 1);
@@ -121,13 +143,27 @@
         used_ = at + bytes;
         return static_cast<char*>(blocks_.back()) + at;
     }
-    // Storage a vector has outgrown is only reclaimed with the whole arena, so reserving the right
-    // size up front saves memory.
-    void do_deallocate(void*, std::size_t, std::size_t) override {}
+    // A small piece waits for a later request of a fitting size, which may never come, so
+    // reserving the right size up front still saves memory.
+    void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
+        // The same test as in do_allocate, so p is a key of large_.
+        if (bytes > kBlock / 4) {
+            auto it = large_.find(p);
+            ::operator delete(it->second);
+            large_.erase(it);
+            return;
+        }
+        // A piece that cannot carry the link stays unused until the arena goes.
+        if (bytes < sizeof(Free) || align < alignof(Free)) return;
+        Free*& head = free_[std::bit_width(bytes) - 1];
+        head = new (p) Free{head};
+    }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
     std::vector<void*> blocks_;
-    std::vector<void*> large_;
+    // From the rounded address handed out to the one operator new returned.
+    std::unordered_map<void*, void*> large_;
+    Free* free_[std::bit_width(kBlock / 4)] = {};
     std::size_t used_ = 0;
 };
 
